In the replay tool's member table, every entry names its `MemberKind` by hand and separately supplies code that writes the value to JSON. Nothing ties the two together, so an entry can claim one kind and print another and still compile. A check on that member could then be refused or never match. `canonicalValue` also has its own copy of how each kind is written. We want a member's kind to follow from the value it reads, and step lines and checks to share one way of writing values. Step lines, accepted check values and error messages must stay as they are.

Each entry in the table makes two statements about the same thing. `add` takes a `MemberKind` and a function that receives a `JsonWriter` and writes whatever it likes. For `battle.Timer1.Enabled` the entry says `MemberKind::Truth` and the lambda calls `json.boolean`; for `Interval` it says `MemberKind::Whole` and calls `json.integer`. Both are correct today, but only because someone kept them in step by hand.

The kind matters because `canonicalValue` switches on it to decide how to parse the value of a check, while the step line is produced by the lambda. Suppose the `Enabled` entry were tagged `MemberKind::Whole` by a slip of copying. It would compile, the step line would still print `true`, and a check with the value `true` would be refused because `from_chars` finds no number in it. A check with the value `1` would be accepted and could then never equal the printed `true`.

There is a second duplication in `canonicalValue`. Its cases call `json.integer`, `json.number`, `json.string`, `json.boolean` and the array calls again, mirroring what the table's lambdas do. The comparison of a check depends on equal values having equal text, so these two sets of writing code have to agree. I would rather have that agreement follow from a shared function than from two places that happen to match.

So I make the entries say only what they read. `add` takes a name and a function from `Program&` to a value. The value's type, with references and const stripped, goes through `kindOf` to give the kind, and `writeValue` writes it. The function stored in the `Member` keeps the signature it has now, so the struct is unaffected and whatever calls `write` goes on as before.

The mapping is short. `bool` gives `Truth`, any other integral type gives `Whole`, `float` gives `Float`, and `std::string` gives `Text`. The order of the first two tests is important, because `bool` is itself an integral type and would otherwise become `Whole`. An optional string gives `Picture`, since that is the only kind whose value may be absent, and a vector of strings gives `Windows`. Any other type fails a `static_assert`, so a `double` or a raw pointer is stopped at compile time instead of being converted quietly.

An alternative is to keep the explicit kind and test at run time that the text each member prints is accepted by `canonicalValue` for that member. That would find a mismatch only in a state where the value exists, and a battle member prints `null` while its window is closed. Another is to switch on the kind inside `add` and cast the value to suit, but then the hand-written kind is still there and can still be wrong. Deriving it from the type leaves nothing to check.

Two readers need more than a change of return. The `open` entry writes an array directly from the open windows, and it now collects their names into a vector first. The picture entry writes either the resource name or null, and it now returns an optional string that is empty when the box shows no picture. Both make small copies on each write that the present code avoids. I accept that, because it lets the two kinds go through the same function as the others, and the names and the resource are short strings.

For the captions and `module1.crlf` I spell the return type as `const std::string&`, so that the lambda does not copy the text just to have it written. This is safe because the value is written within the same expression that reads it, while the window and its control still exist. The numeric readers return by value, which is the natural choice for them.

The control readers keep their present laziness. `place`, `bar` and `timer` still capture a function or a pointer to a field and follow it only when a value is read. The table can therefore still be built before the battle window has any controls, and no reference to a control is held between writes.

On the checking side I move the parsing of whole numbers and of truth values into `readWhole` and `readTruth`, which return an optional like `readFloat`, `readJsonString` and `readStringList` already do. `canonicalValue` then passes each parsed result to one small lambda that writes it with `writeValue` and reports whether there was anything to write. The switch on the kind remains, because a check's value arrives as text and the member's kind is the only thing that says how to parse it.

The results stay the same for the values I can follow through. For a check of `module1.level` with `007`, the present code parses 7 and writes `7`; with the new code `readWhole` returns 7 and `writeValue` writes `7` through the same `json.integer`. For `12x`, `from_chars` stops at the `x`, so the end test fails in both versions and the same `ScriptError` follows. For `battle.ANT.Left` with `0.1`, both round to a float and give `0.100000001`.

Null needs some care. A bare `null` for a battle member or a picture is answered before the switch, and I leave that line alone. In the switch, `Picture` keeps sharing its case with `Text`: a quoted name is parsed as a plain string and written as one. That matches what `writeValue` does for an optional string that holds a value, so a picture's name has the same text on both sides.

The truth case has a small trap of its own. `readTruth` returns an optional `bool`, and a parsed `false` must count as read. The lambda tests the optional itself and not the value inside it, so `false` is written as `false` and is not mistaken for a value that could not be parsed. The word `True` with a capital is still refused, since only the two exact words are accepted.

A test should take each entry of `members()` and pass its `text` through `canonicalValue`, expecting the same text back, once with the battle open and once with it closed. The recording test already builds check lines from every member's text, so it probably covers a good part of this. I would add direct cases for `007`, `12x`, `false`, a bare `null` for a picture, and a window list with blanks between the items. Those pin down the parsing that moves, while the pairing of kind and type is enforced by the compiler.

@@ -3,7 +3,7 @@
  * one table for printing and for checks. The Table constructor fills it in step-line order, and
  * table() builds it on first use. writeStepMembers walks it in that order and turns the dots into
  * nested objects; Member::text writes a single value by the same function. canonicalValue goes the
- * other way, parsing a check's value and writing it through JsonWriter again, so that equal values
+ * other way, parsing a check's value and writing it through the same writeValue, so that equal values
  * have equal text. Battle members reach through pointers to controls, so both printing paths first
  * test that the window is open.
  */
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 #include "screens/program.h"
 #include "tools/replay/decimal_reading.h"
@@ -35,6 +36,54 @@
     }
 }
 
+// The kind of a member by the type its value is read as. This is the one place that pairs the two,
+// so an entry of the table cannot claim a kind other than the one it writes.
+template <typename Value>
+constexpr MemberKind kindOf()
+{
+    // bool is an integral type too, so it must be asked for first.
+    if constexpr (std::is_same_v<Value, bool>) {
+        return MemberKind::Truth;
+    } else if constexpr (std::is_integral_v<Value>) {
+        return MemberKind::Whole;
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return MemberKind::Float;
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return MemberKind::Text;
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+        return MemberKind::Picture;
+    } else {
+        static_assert(std::is_same_v<Value, std::vector<std::string>>, "no member kind has values of this type");
+        return MemberKind::Windows;
+    }
+}
+
+// Writes a value as its kind is written, for the step line and for a check's value alike.
+template <typename Value>
+void writeValue(JsonWriter& json, const Value& value)
+{
+    constexpr MemberKind kind = kindOf<Value>();
+    if constexpr (kind == MemberKind::Truth) {
+        json.boolean(value);
+    } else if constexpr (kind == MemberKind::Whole) {
+        json.integer(value);
+    } else if constexpr (kind == MemberKind::Float) {
+        json.number(value);
+    } else if constexpr (kind == MemberKind::Text) {
+        json.string(value);
+    } else if constexpr (kind == MemberKind::Picture) {
+        if (value) {
+            json.string(*value);
+        } else {
+            json.null();
+        }
+    } else {
+        json.beginArray();
+        for (const std::string& item : value) json.string(item);
+        json.endArray();
+    }
+}
+
 // The table, built once.
 class Table {
 public:
@@ -43,11 +92,11 @@
     // under the same key.
     Table()
     {
-        add("clock", MemberKind::Whole, [](JsonWriter& json, Program& p) { json.integer(p.toolkit.timeGetTime()); });
-        add("open", MemberKind::Windows, [](JsonWriter& json, Program& p) {
-            json.beginArray();
-            for (const Window* open : p.toolkit.openWindows()) json.string(p.nameOf(*open));
-            json.endArray();
+        add("clock", [](Program& p) { return p.toolkit.timeGetTime(); });
+        add("open", [](Program& p) {
+            std::vector<std::string> names;
+            for (const Window* open : p.toolkit.openWindows()) names.emplace_back(p.nameOf(*open));
+            return names;
         });
         gameRecord();
         battleVariables();
@@ -57,12 +106,17 @@
     std::vector<Member> members;
 
 private:
-    void add(std::string name, MemberKind kind, std::function<void(JsonWriter&, Program&)> write)
-    {
+    // read takes the Program and returns the member's value; the type of that value gives the
+    // kind. It may return a reference into the program, since the value is written at once.
+    template <typename Read>
+    void add(std::string name, Read read)
+    {
+        using Value = std::remove_cvref_t<std::invoke_result_t<const Read&, Program&>>;
         // The path is cut before the name is moved into the member; afterwards name no longer
         // holds the text.
         std::vector<std::string> path = cutAtDots(name);
-        members.push_back({std::move(name), kind, std::move(path), std::move(write)});
+        members.push_back({std::move(name), kindOf<Value>(), std::move(path),
+                           [read](JsonWriter& json, Program& p) { writeValue(json, read(p)); }});
     }
 
     template <typename Field>
@@ -71,7 +125,7 @@
         // The function keeps the pointer to the field, not its value, so each write reads the
         // program as it is at that moment. Field is a template parameter because the record's
         // fields need not share one type; integer() widens them to 64 bits.
-        add("module1." + name, MemberKind::Whole, [field](JsonWriter& json, Program& p) { json.integer(p.module1.*field); });
+        add("module1." + name, [field](Program& p) { return p.module1.*field; });
     }
 
     void gameRecord()
@@ -85,7 +139,7 @@
         whole("expPending", &Module1::expPending);
         whole("rank", &Module1::rank);
         whole("bossPic", &Module1::bossPic);
-        add("module1.crlf", MemberKind::Text, [](JsonWriter& json, Program& p) { json.string(p.module1.crlf); });
+        add("module1.crlf", [](Program& p) -> const std::string& { return p.module1.crlf; });
         whole("totalPoint", &Module1::totalPoint);
         whole("firing", &Module1::firing);
         whole("lastTick", &Module1::lastTick);
@@ -96,8 +150,7 @@
         // These belong to Form1 as the battle controls do, but their names start with "form1", so
         // ofBattle() is false for them and they are written even while the window is closed.
         const auto variable = [this](const char* name, std::int32_t Form1::*field) {
-            add(std::string("form1.") + name, MemberKind::Whole,
-                [field](JsonWriter& json, Program& p) { json.integer(p.form1.*field); });
+            add(std::string("form1.") + name, [field](Program& p) { return p.form1.*field; });
         };
         variable("idleTicks", &Form1::idleTicks);
         variable("shotSpeed", &Form1::shotSpeed);
@@ -118,25 +171,20 @@
     {
         // The control is looked up again at each write, through the function passed in, so no
         // reference to it is kept in the table.
-        add(prefix + ".Left", MemberKind::Float, [control](JsonWriter& json, Program& p) { json.number(control(p).left()); });
-        add(prefix + ".Top", MemberKind::Float, [control](JsonWriter& json, Program& p) { json.number(control(p).top()); });
-        add(prefix + ".Width", MemberKind::Float,
-            [control](JsonWriter& json, Program& p) { json.number(control(p).width()); });
-        add(prefix + ".Height", MemberKind::Float,
-            [control](JsonWriter& json, Program& p) { json.number(control(p).height()); });
+        add(prefix + ".Left", [control](Program& p) { return control(p).left(); });
+        add(prefix + ".Top", [control](Program& p) { return control(p).top(); });
+        add(prefix + ".Width", [control](Program& p) { return control(p).width(); });
+        add(prefix + ".Height", [control](Program& p) { return control(p).height(); });
     }
 
     void picture(const std::string& prefix, std::function<const PictureBox&(Program&)> box)
     {
-        add(prefix + ".Picture", MemberKind::Picture, [box](JsonWriter& json, Program& p) {
+        add(prefix + ".Picture", [box](Program& p) -> std::optional<std::string> {
             const PictureBox& shown = box(p);
             // A box without a picture is written as null, which canonicalValue accepts for this
             // kind as well.
-            if (shown.picture()) {
-                json.string(shown.picture()->resource);
-            } else {
-                json.null();
-            }
+            if (!shown.picture()) return std::nullopt;
+            return std::string(shown.picture()->resource);
         });
     }
 
@@ -144,22 +192,19 @@
     {
         // The field is itself a pointer, followed only when the value is written; the table can
         // therefore be built before the window has any controls.
-        add("battle." + name + ".Max", MemberKind::Float, [field](JsonWriter& json, Program& p) { json.number((p.form1.*field)->max()); });
-        add("battle." + name + ".Value", MemberKind::Float,
-            [field](JsonWriter& json, Program& p) { json.number((p.form1.*field)->value()); });
+        add("battle." + name + ".Max", [field](Program& p) { return (p.form1.*field)->max(); });
+        add("battle." + name + ".Value", [field](Program& p) { return (p.form1.*field)->value(); });
     }
 
     void timer(const std::string& name, Timer* Form1::*field)
     {
-        add("battle." + name + ".Enabled", MemberKind::Truth,
-            [field](JsonWriter& json, Program& p) { json.boolean((p.form1.*field)->enabled()); });
-        add("battle." + name + ".Interval", MemberKind::Whole,
-            [field](JsonWriter& json, Program& p) { json.integer((p.form1.*field)->interval()); });
+        add("battle." + name + ".Enabled", [field](Program& p) { return (p.form1.*field)->enabled(); });
+        add("battle." + name + ".Interval", [field](Program& p) { return (p.form1.*field)->interval(); });
     }
 
     void battleControls()
     {
-        add("battle.Caption", MemberKind::Text, [](JsonWriter& json, Program& p) { json.string(p.form1.caption()); });
+        add("battle.Caption", [](Program& p) -> const std::string& { return p.form1.caption(); });
         // The return type is spelled out because a lambda would otherwise return a copy, and the
         // std::function would hand on a reference to that temporary.
         place("battle.ANT", [](Program& p) -> const Control& { return *p.form1.ANT; });
@@ -176,11 +221,10 @@
             place("battle.tama(" + std::to_string(j) + ")", [j](Program& p) -> const Control& { return *p.form1.tama(j); });
         }
         place("battle.dam", [](Program& p) -> const Control& { return *p.form1.dam; });
-        add("battle.dam.Caption", MemberKind::Text, [](JsonWriter& json, Program& p) { json.string(p.form1.dam->caption()); });
+        add("battle.dam.Caption", [](Program& p) -> const std::string& { return p.form1.dam->caption(); });
         place("battle.Waku", [](Program& p) -> const Control& { return *p.form1.Waku; });
-        add("battle.Waku.Caption", MemberKind::Text,
-            [](JsonWriter& json, Program& p) { json.string(p.form1.Waku->caption()); });
-        add("battle.HPH.Caption", MemberKind::Text, [](JsonWriter& json, Program& p) { json.string(p.form1.HPH->caption()); });
+        add("battle.Waku.Caption", [](Program& p) -> const std::string& { return p.form1.Waku->caption(); });
+        add("battle.HPH.Caption", [](Program& p) -> const std::string& { return p.form1.HPH->caption(); });
         bar("LIFE", &Form1::LIFE);
         bar("EXB", &Form1::EXB);
         bar("HIT", &Form1::HIT);
@@ -210,6 +254,24 @@
     case MemberKind::Windows: return "a list of window names, as [\"Form3\",\"Form1\"]";
     }
     return "";
+}
+
+// A whole number that is all of text. The whole text must be used up, so 12x and 1.5 are refused,
+// as is a number beyond 64 bits. Leading zeros vanish in the rewriting: 007 becomes 7.
+std::optional<std::int64_t> readWhole(std::string_view text)
+{
+    std::int64_t whole = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return whole;
+}
+
+// The words true and false, in lower case only.
+std::optional<bool> readTruth(std::string_view text)
+{
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
 }
 
 // A list of JSON strings in brackets, parted by commas, with spaces or tabs anywhere between.
@@ -316,46 +378,23 @@
     // as a string.
     if (value == "null" && (member.ofBattle() || member.kind == MemberKind::Picture)) return "null";
     JsonWriter json;
+    // Writes what was parsed, if anything was, and says whether it was. The test is of the
+    // optional and not of the value in it, so a parsed false counts as read.
+    const auto rewrite = [&json](const auto& parsed) {
+        if (parsed.has_value()) writeValue(json, *parsed);
+        return parsed.has_value();
+    };
     bool read = false;
     switch (member.kind) {
-    case MemberKind::Whole: {
-        std::int64_t whole = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), whole);
-        // The whole value must be used up, so 12x and 1.5 are refused, as is a number beyond 64
-        // bits. Leading zeros vanish in the rewriting: 007 becomes 7.
-        read = ec == std::errc() && end == value.data() + value.size();
-        if (read) json.integer(whole);
-        break;
-    }
-    case MemberKind::Float:
-        if (const std::optional<float> number = readFloat(value)) {
-            // Rounding to a float and writing it again gives the step line's digits: a check's 0.1
-            // becomes 0.100000001.
-            json.number(*number);
-            read = true;
-        }
-        break;
+    case MemberKind::Whole: read = rewrite(readWhole(value)); break;
+    // Rounding to a float and writing it again gives the step line's digits: a check's 0.1
+    // becomes 0.100000001.
+    case MemberKind::Float: read = rewrite(readFloat(value)); break;
     case MemberKind::Text:
-    case MemberKind::Picture:
-        if (const std::optional<std::string> text = readJsonString(value)) {
-            json.string(*text);
-            read = true;
-        }
-        break;
-    case MemberKind::Truth:
-        read = value == "true" || value == "false";
-        if (read) json.boolean(value == "true");
-        break;
-    case MemberKind::Windows:
-        if (const std::optional<std::vector<std::string>> names = readStringList(value)) {
-            json.beginArray();
-            // Blanks between the items are dropped, but their order is kept and counts in a
-            // comparison.
-            for (const std::string& name : *names) json.string(name);
-            json.endArray();
-            read = true;
-        }
-        break;
+    case MemberKind::Picture: read = rewrite(readJsonString(value)); break;
+    case MemberKind::Truth: read = rewrite(readTruth(value)); break;
+    // Blanks between the items are dropped, but their order is kept and counts in a comparison.
+    case MemberKind::Windows: read = rewrite(readStringList(value)); break;
     }
     if (!read) {
         // The wording for a picture already mentions null, so "or null" is added only for the
